When a chat turn fails, its question stays in the job's history without an answer. If the user then asks the same thing again, the history gains a second copy, and the context given to the tool already contains the question being asked.

On both chat routes, asking again the question that the history ends in, still unanswered, should count as a retry. The history should not gain another copy, and the context should leave that unanswered question out. Whether it is the same question is judged by the text the history keeps. Other questions should be stored as they are today.

Both handlers do the same two things once a job has passed its checks. They build the context from the fetched `job` with `build_chat_context(*job)`, and they store the question with `add_chat_message` under the role "user". Neither looks at what the history already ends with. The question is stored before the tool has said anything, and in the plain handler the comment after the call states the result: a failed call leaves the question in the history with no answer.

That is a sensible record of one failure, but it goes wrong on the next request. A user whose turn timed out will most likely send the same question again. The second request fetches a job whose last message is that question, builds a context from it, and then appends the question once more. The comment in the streaming handler says the context cannot already hold the question because it is built before the question is stored. This is true for a first attempt and false for a retry.

Take a job with an empty history and the message "Why is step 2 slow?". The first call fails, so the history holds one user entry. The second call succeeds with "It has five fields." Under the present lines, the context of the second call includes the unanswered question, and the tool receives the same question again as its message. The history ends as question, question, answer. Under the new lines, the context is built from an empty history, nothing is appended before the call, and the history ends as question, answer.

The history also has limited room, because the store keeps only the newest 50 messages. Each repeated question can therefore push an older, useful message out of a long conversation. Three failed attempts followed by a good one cost five entries today, where two would describe what happened.

One alternative is to store the question only after the tool has answered. I reject it because the routes are documented to store the question before the tool runs, and a failed question would then vanish from the history. Another is to take the question back out of the store on failure, but the store has no operation for that, and the streamed turn ends in a task outside this handler. Recognising the retry when it arrives needs neither, and it also works for questions that earlier failures have already left behind.

The comparison has to use the text that the history keeps, which is `display_message` when the request has one and `message` otherwise. With message "A" and display_message "B", the history holds "B", so comparing "A" with it would miss every retry of this kind. The tool is still asked `request.message` in both handlers. If two requests show the same "B" but carry different messages, the second one takes up the entry that is waiting, which is reasonable because a reader of the history sees one question either way.

Length needs care as well. The store cuts a message to at most `kMaxChatMessageBytes`, which is 10,000 bytes, at a character boundary. A question of 12,000 ASCII characters is therefore stored as its first 10,000, and a direct comparison with the request would never match. I cut the request's text with `core::cut_at_char_boundary` and the same constant before comparing. Two long questions that differ only after the cut count as the same, but their stored entries would be identical anyway.

Only the end of the history matters. If the last entry has the role "assistant", the earlier question was answered, and asking it again is a new question that deserves its own entry. If a different unanswered question came in between, the older one is no longer last and the new request is stored as usual. An empty history has no last entry, so that case must be tested before calling `back()`.

Saved histories may already end in several copies of one question. For the context I take all of them off the end of the handler's own `job`, in a loop, so that the tool does not see the copies that remain. `get_job` returns a copy, so the store's history is untouched, and the copies already there stay where they are. I do not want a chat request to rewrite past records; it is enough that no further copy is added.

Since both routes need the same rule, I put it into one helper that prepares the context and stores the question when it is new. In the plain handler this means the question is stored before the images are extracted, where today it is the other way round. The extraction works from the job's imported project, so the order makes no difference to it. The comment on reading the job again must change too, because the local `job` may now lack a question that the store holds.

One case remains a judgement call. If a second request with the same text arrives while the first is still being answered, the history looks exactly like one left by a failure. The question is then kept once, and both answers follow it if both calls succeed. Telling the two apart would need a record of running turns for each job, and I think one question with two answers is acceptable for such a rare overlap.

A test should make a turn fail, repeat it successfully and expect one question and one answer in `chatHistory`, on the plain route and in the store after a streamed turn. It should also check that the context of the second call does not contain the question. Further cases are a repeat after an answer, which must give two questions, a retry whose `display_message` differs from its `message`, and a question longer than 10,000 bytes. A history that already ends in two copies should still hold exactly two after the retry, followed by the answer.

@@ -4,10 +4,15 @@
  * the context, store the question, look up the adapter. After that the streaming one packs
  * everything into a turn and leaves the rest to start_chat_stream, while the plain one awaits the
  * tool itself and writes the session id and the answer to the store.
+ *
+ * A turn that fails leaves its question at the end of the history. When the same question is asked
+ * again, the turn takes up that entry: the question is not stored once more, and the context
+ * leaves it out.
  */
 #include "server/handlers/chat.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "core/log.h"
 #include "core/semaphore.h"
 #include "core/text.h"
+#include "jobs/job.h"
 #include "jobs/job_store.h"
 #include "server/chat/chat_context.h"
 #include "server/chat/chat_stream.h"
@@ -37,6 +43,43 @@
 
 Response chat_error(std::string_view text) { return json_response(json{{"error", text}}); }
 
+// The words the history keeps for this turn. The tool may be asked others: with message "A" and
+// display_message "B", "B" is stored and the tool is asked "A".
+const std::string& shown_question(const ChatRequest& request) {
+  return request.display_message ? *request.display_message : request.message;
+}
+
+// Whether the history ends in this question, still without an answer. The store cuts a long text
+// before it keeps it, so the question is cut the same way before the two are compared.
+bool ends_in_question(const std::vector<jobs::ChatMessage>& history, std::string_view question) {
+  if (history.empty()) return false;
+  const jobs::ChatMessage& last = history.back();
+  return last.role == "user" && last.content == core::cut_at_char_boundary(question, jobs::kMaxChatMessageBytes);
+}
+
+// Takes the unanswered question off the end of the job's history and tells whether it was there.
+// A saved history may end in several copies of it; all of them go. `job` is the handler's own
+// copy, so the store keeps what it has.
+bool drop_unanswered(jobs::Job& job, std::string_view question) {
+  bool found = false;
+  while (ends_in_question(job.chat_history, question)) {
+    job.chat_history.pop_back();
+    found = true;
+  }
+  return found;
+}
+
+// Builds the turn's context and stores its question, unless the store's history already ends in
+// it. The context never ends in the question: an unanswered one is dropped first, and the new one
+// is stored afterwards. The tool gets the question separately.
+std::string open_turn(jobs::JobStore& job_store, jobs::Job& job, const ChatRequest& request) {
+  const std::string& question = shown_question(request);
+  const bool asked_before = drop_unanswered(job, question);
+  std::string context = build_chat_context(job);
+  if (!asked_before) job_store.add_chat_message(request.job_id, "user", question);
+  return context;
+}
+
 }  // namespace
 
 awaitable<Response> handle_chat_stream(ChatRequest request, core::FifoSemaphore permits, jobs::JobStore job_store,
@@ -47,13 +90,8 @@
   if (!job) co_return one_line(std::string(chat_texts::kUnknownJobLine));
   if (!jobs::is_analysed(job->status)) co_return one_line(std::string(chat_texts::kNotFinishedLine));
 
-  // Built before the question is stored, so the context cannot already hold it; the tool gets the
-  // question separately.
-  std::string context = build_chat_context(*job);
+  std::string context = open_turn(job_store, *job, request);
   std::string question = request.message;
-  // The history and the tool may see different words: with message "A" and display_message "B",
-  // "B" is stored and the tool is asked "A".
-  job_store.add_chat_message(request.job_id, "user", request.display_message.value_or(request.message));
   auto images = extract_chat_frame_images(job_store, *job);
   core::log_info("[chat] " + std::to_string(images.size()) + " frame images for visual context (project_id=" +
                  core::escape_controls(job->project_id) + ")");
@@ -87,9 +125,8 @@
   if (!job) co_return chat_error(chat_texts::kUnknownJobMessage);
   if (!jobs::is_analysed(job->status)) co_return chat_error(chat_texts::kNotFinishedMessage);
 
-  std::string context = build_chat_context(*job);
+  std::string context = open_turn(job_store, *job, request);
   auto images = extract_chat_frame_images(job_store, *job);
-  job_store.add_chat_message(request.job_id, "user", request.display_message.value_or(request.message));
 
   auto adapter = cli::get_adapter(job->cli);
   if (!adapter) co_return chat_error(adapter.error().display());
@@ -102,13 +139,13 @@
   if (!outcome) co_return chat_error(outcome.error().display());
 
   // Reached only after a successful call: a failed one leaves the question in the history with no
-  // answer, and the stored session id as it was.
+  // answer, for the same question asked again to take up, and the stored session id as it was.
   if (outcome->session_id) job_store.update_session_id(request.job_id, *outcome->session_id);
   job_store.add_chat_message(request.job_id, "assistant", outcome->response);
 
   json history = json::array();
-  // Read again because `job` was fetched before the question and the answer were added. If the job
-  // is gone by now, the history is an empty array and the answer is still returned.
+  // Read again because `job` holds neither this turn's question nor its answer. If the job is gone
+  // by now, the history is an empty array and the answer is still returned.
   if (auto now = job_store.get_job(request.job_id)) {
     for (const auto& message_entry : now->chat_history) history.push_back(message_entry);
   }
